The container benchmarks handle failures badly. If a container throws a standard exception such as std::bad_alloc, the whole process ends and the cases after it are lost. A refused mallopt setting goes unnoticed, although the timings may then depend on case order. MiddleErase assumes that the size stays constant but does not verify it, so a wrong erase would yield a believable number for another size. We want a throwing case reported as an error on its own row while the rest continue, a warning on stderr for each refused setting, and an error when MiddleErase ends at the wrong size. Row names and timed work must stay the same.

I see three places where this benchmark can go wrong without saying so properly: the allocator setup, the registered cases themselves, and the erase case. They have one thing in common. The report either stops or shows numbers that look sound, and in neither situation does the reader learn which row is affected or why.

The most damaging is an exception. The macro registers each function template directly, for example BM with StdVector<T>, so nothing stands between a throwing container and the benchmark library. The library does not catch exceptions from a case, so a std::bad_alloc ends in std::terminate. Appended registers 1000 and 100000 items and passes 1000000 as the large size. If growth fails at any of them, every case still waiting is lost along with the one that failed.

The library already has a way to express this: State::SkipWithError marks the current run as failed, stores a message and lets the runner move on. So I need one handler around each case that calls it. I could write a try block inside each benchmark function, but that repeats the handler and re-indents bodies whose point is to stay readable. A wrapper template that takes the case as a function pointer keeps the handler in one place, and the macro is the only thing that has to know about it.

The wrapper must not disturb what is measured. The try block encloses the entire call and not a single iteration, so the timed loops in the case bodies gain no statements. Row names are safe too, because each registration sets its name explicitly through Name, built from #BM and #T. Passing ReportExceptions to BENCHMARK_TEMPLATE therefore does not leak into the names, and the pairing by the text before the slash keeps working.

Take PushBack_int/std::vector at items:1000000 under a memory limit that makes an allocation throw. Today the process terminates there. With the wrapper, stack unwinding destroys the vector first, and the handler then builds its message, so the memory the case held is available again. With the usual text from what(), the row reads "stopped by an exception: std::bad_alloc", and the next container runs. I catch const std::exception& instead of std::bad_alloc alone, because a container may also signal an impossible size with a length error.

This has limits and one visible consequence. If the kernel kills the process for using too much memory, no exception is thrown, and the wrapper cannot help. Also, a failure that used to crash the program now appears as an error row, and the program can finish normally. A script that judges the run only by its exit status has to look at the error rows as well; whether tools/bench.sh does that still has to be checked.

The allocator setup is quieter. Both mallopt calls discard their result, yet mallopt returns 0 when it refuses a value. The comment above the calls says the fixed thresholds are what stops behaviour from shifting with the order in which cases run, so a refusal removes the very guarantee the comparison relies on. I test the two results separately, so a refusal of M_MMAP_THRESHOLD still leaves M_TRIM_THRESHOLD to be tried, and each warning names its own option. Failing every case would be too harsh, since the numbers remain usable with care. The warning goes to stderr so that it cannot corrupt a report written to stdout, and C stdio is already usable during static initialization.

MiddleErase removes index n / 2 and appends one value per iteration, and its measurement means something only if the size stays at n. EraseAt chooses the erase form by what compiles, so a container whose erase accepts an integer but interprets it differently would be accepted silently. Suppose n is 1000 and one erase at index 500 removed two elements. After a single iteration the vector would hold 999 items, and today that still gives an ordinary timing. With a comparison after the loop, the row says "holds 999 items after the loop instead of 1000".

I put that comparison after the loop because a check per iteration would add work to the timing. A badly shrinking container could in principle run out of elements before a long loop ends, but the library normally begins with a run of one iteration, and an error in that run ends the case. For a container that behaves correctly, the comparison passes and the row is unchanged.

For verification I would pin down three things. A normal run must list the same row names as before, with no error rows and no warning. A temporary case that throws std::bad_alloc must produce an error row while the following case still reports a time. A temporary container whose erase removes one element too many must fail MiddleErase with both counts in the message. The messages are passed through c_str(), which suits SkipWithError whether the installed library version takes a C string or a std::string.

@@ -9,6 +9,9 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "KovCore/Headers/ContiguousVectorWithInSituStorage.h"
@@ -24,8 +27,12 @@
     // Blocks below 32 MiB come from the heap instead of fresh mappings. Up to 256 MiB of freed
     // space is kept instead of returned, so these thresholds no longer shift with the order in
     // which cases run.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // mallopt returns 0 when it refuses a value. Timings may then depend on the order of the cases
+    // again, so the refusal is printed; stderr keeps it out of a report written to stdout.
+    if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0)
+      std::fprintf(stderr, "warning: mallopt refused M_MMAP_THRESHOLD; timings may depend on the order of the cases\n");
+    if (mallopt(M_TRIM_THRESHOLD, 256 << 20) == 0)
+      std::fprintf(stderr, "warning: mallopt refused M_TRIM_THRESHOLD; timings may depend on the order of the cases\n");
     // The returned value only lets the calls run during static initialization, before any case
     // starts.
     return 0;
@@ -121,6 +128,14 @@
       v.push_back(MakeValue<T>(next++));
       benchmark::ClobberMemory();
     }
+    // EraseAt picks the erase form by what compiles, so a container whose erase removes something
+    // else would be timed at another size. Checked after the loop, outside the timing.
+    if (v.size() != n)
+    {
+      const std::string message =
+        "holds " + std::to_string(v.size()) + " items after the loop instead of " + std::to_string(n);
+      state.SkipWithError(message.c_str());
+    }
   }
 
   template <class T>
@@ -143,6 +158,25 @@
 
 namespace
 {
+  // Runs one case and turns an exception that leaves it, such as std::bad_alloc at a large size,
+  // into an error on that case's row, so the cases after it still run. The try block encloses the
+  // whole case and not one iteration, so the timed loop gains no statements.
+  template <void (*Case)(benchmark::State&)>
+  void ReportExceptions(benchmark::State& state)
+  {
+    try
+    {
+      Case(state);
+    }
+    catch (const std::exception& e)
+    {
+      // The case's containers are already destroyed here, so their memory is free again for the
+      // message.
+      const std::string message = std::string("stopped by an exception: ") + e.what();
+      state.SkipWithError(message.c_str());
+    }
+  }
+
   void Appended(benchmark::internal::Benchmark* b) { KovBench::Sizes(b, "items", {1000, 100000}, {1000000}); }
   void Held(benchmark::internal::Benchmark* b) { KovBench::Sizes(b, "items", {1000, 100000}); }
   // 8 items stay below the in-situ capacity of 16 used by the containers that have one.
@@ -153,12 +187,12 @@
 // Copy_int/std::vector, Copy_int/absl::InlinedVector<16> and so on, so rows pair up by the text
 // before the slash.
 #define KOV_VECTOR_PEERS(BM, T, sizes)                                                                          \
-  BENCHMARK_TEMPLATE(BM, Evector<T>)->Name(#BM "_" #T "/Kovan::evector")->Apply(sizes);                         \
-  BENCHMARK_TEMPLATE(BM, InSitu16<T>)->Name(#BM "_" #T "/Kovan::TContiguousVectorWithInSituStorage<16>")->Apply(sizes); \
-  BENCHMARK_TEMPLATE(BM, Segmented16<T>)->Name(#BM "_" #T "/Kovan::TVectorWithInSituStorage<16>")->Apply(sizes); \
-  BENCHMARK_TEMPLATE(BM, StdVector<T>)->Name(#BM "_" #T "/std::vector")->Apply(sizes);                          \
-  BENCHMARK_TEMPLATE(BM, AbslInlined16<T>)->Name(#BM "_" #T "/absl::InlinedVector<16>")->Apply(sizes);          \
-  BENCHMARK_TEMPLATE(BM, BoostSmall16<T>)->Name(#BM "_" #T "/boost::container::small_vector<16>")->Apply(sizes)
+  BENCHMARK_TEMPLATE(ReportExceptions, BM<Evector<T>>)->Name(#BM "_" #T "/Kovan::evector")->Apply(sizes);       \
+  BENCHMARK_TEMPLATE(ReportExceptions, BM<InSitu16<T>>)->Name(#BM "_" #T "/Kovan::TContiguousVectorWithInSituStorage<16>")->Apply(sizes); \
+  BENCHMARK_TEMPLATE(ReportExceptions, BM<Segmented16<T>>)->Name(#BM "_" #T "/Kovan::TVectorWithInSituStorage<16>")->Apply(sizes); \
+  BENCHMARK_TEMPLATE(ReportExceptions, BM<StdVector<T>>)->Name(#BM "_" #T "/std::vector")->Apply(sizes);        \
+  BENCHMARK_TEMPLATE(ReportExceptions, BM<AbslInlined16<T>>)->Name(#BM "_" #T "/absl::InlinedVector<16>")->Apply(sizes); \
+  BENCHMARK_TEMPLATE(ReportExceptions, BM<BoostSmall16<T>>)->Name(#BM "_" #T "/boost::container::small_vector<16>")->Apply(sizes)
 
 KOV_VECTOR_PEERS(PushBack, int, Appended);
 KOV_VECTOR_PEERS(PushBack, pointer, Appended);
